The ranked qualification test checks everything in one long run. A broken outfit or emote therefore fails the same case as a wrong race result, and an early fatal failure hides the stages behind it. There are also gaps around the result. The rewards stored for the eliminated racer are not checked when he falls, the menu is entered only once, and a custom race never returns to it. Identity, outfit and emotes should be a case of their own. The tests should also show that a ranked race is credited once and a custom race changes no profile.

The ranked case builds three devices, dresses Ana through her settings, meets in a ranked room, loads the course, and then starts checking how each racer appears on the other devices. The same body goes on to the verdicts, the elimination and the credit in the menu. These are different concerns, and a failure in any of them is reported under one name that speaks only about qualifying, falling and crediting.

The larger cost comes from the `ASSERT_TRUE` calls. They end the test body at once, so if a wait fails, nothing behind it is checked. The last outfit checks come right after the three seconds in which Bia is held back, which also makes it hard to see which lines are there for the race and which are there for the appearance.

I split at that point. The opening of the present test becomes its own case, `EveryCopyCarriesItsOwnersIdentityOutfitAndEmote`, and it keeps the identity and emote checks where they are. Once the emote has been relayed, it waits three seconds and then checks that Bia's copy of Ana has the `ninja` set and the wings. The race case keeps its long name and starts again with fresh devices.

Splitting the race further is tempting, for example into one case for the checkpoint fall and one for the elimination. I decide against it, because those stages build on each other. Bia loses because Ana was counted before her, and the menu can only credit results that the race has produced. Separate cases would have to replay most of the race to reach the same state. The identity stage is different, because it needs nothing but a started race.

Both cases need the same start, so the fixture gets `startRankedRace`. It meets in the ranked room, loads the course, checks that `rankead` is `"true"` on each device, and waits up to 8.0 seconds until everyone sees everyone. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` just as the single steps are wrapped today. A fatal assertion inside the helper would only leave the helper, not the test.

Ana's settings move into `vipBot`, which stores the guild, the VIP status, the verified mark and skin 15. The race case uses it as well, although it no longer checks the outfit. I want Ana to run the race with exactly the settings she has today, so that her result cannot shift for a reason that has nothing to do with the split.

Timing needs the same care. Today the race has already run for a while when Bia's character is disabled, including the 0.3 seconds before the emote check. Without the identity stage, the hold would begin at an earlier moment, and the start of the course may well have steps of its own that depend on time. So the race case runs for 0.8 seconds first, which is meant to stand for the time spent in the identity and emote stage. The three-second hold itself is unchanged.

The verdict checks are uneven today. For Ana the test looks at `Finish_img`, but not at `Finish_Loser`. For Bia it looks at both panels and at all three stored values. For Caio it looks only at `Finish_Loser` and at `finish`. A shared `expectRankedResult` compares both panels, `finish`, `newexp` and `newtrofeu` for each of the three racers, and it names the device on a failure.

Caio shows what this adds. His profile starts with 10 experience and `"100"` trophies, and the menu check already expects 35 and `"50"`. At the moment of his fall, the present lines accept any `newexp` and `newtrofeu`, so a wrong reward would only surface later as a wrong profile. The new check expects `25.0f` and `-50.0f` right there. These are the differences that the menu credits, and they are also the values already expected of Bia, the other loser.

The menu part has a similar gap. The present loop checks the profiles once and then checks that `finish` is gone, with the message "settled once". That is only indirect evidence. I keep both checks and add a second load of `__Loby` on every device, followed by another 0.2 seconds and the same profile comparison. Ana must still have 60 experience and `"150"` trophies. If the menu applied her result again, she would have 110 and `"200"`, and nothing would notice that today.

Loading the scene directly is enough for the second visit. `SceneManager::load` replaces the active scene even when it has the same name, and outside a frame it does so at once. The fixture's builder then creates a fresh menu player. The profile and the settings belong to the device and not to the scene, so a second credit would land in the same profile and would be seen.

The custom case ends today with checks that `finish` and `newexp` are absent. I add `newtrofeu`, which belongs to the same result, and then let Ana leave through the scene's button. Her profile must still read 10 and `"100"`. This covers the side that a player would notice, because a missing key matters only through what the menu does with it. For this I rely on the menu having nothing to settle when no `finish` is stored, which is what the existing "settled once" check suggests.

Leaving is now needed in two cases, so `everyoneReturnsToMenu` takes over the button, the wait of up to 10.0 seconds and the short run of 0.2 seconds afterwards. The `Desconectou` check stays in the ranked case, because it is not part of reaching the menu. `expectProfile` replaces the local `Expected` table, since the same comparison is now made after the first visit, after the second visit and after a custom race.

No present check is dropped. The ones for identity, outfit and emotes move into the identity case, and the others stay in their present case, directly or through a helper. The price is one more simulated start and a few virtual seconds, which I accept because a broken outfit and a broken verdict then fail under different names. The comment at the top of the file describes a single race, so it has to describe the three cases instead.

@@ -1,6 +1,7 @@
-// A ranked qualification race of three devices on one virtual clock, from the course load to
-// the credit in the menu: two bots run the course, the third member falls without a
-// checkpoint.
+// Qualification races on one virtual clock, from the course load to the menu: how each racer
+// appears on the other devices; a ranked race of three, in which two bots run the course and
+// the third member falls without a checkpoint, up to its credit; and a custom race, which
+// leaves the profile alone.
 #include "MatchTable.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     profile.irqFtbYPFF4QE = "100";
     return app;
   }
+  /// A bot whose stored settings give it a guild, VIP status, the verified mark and skin 15.
+  App& vipBot(const std::string& nickname) {
+    App& app = device(nickname, true);
+    for (auto [key, value] : {std::pair{"guilda", "Onças"}, {"status", "vip"}, {"verificado", "sim"}})
+      app.settings().setString(key, value);
+    app.settings().setInt("skinsave", 15);
+    return app;
+  }
 
   static NetworkConfig* copyOf(App& app, int actor) {
     for (auto* p : app.findObjectsOfType<NetworkConfig>())
@@ -41,6 +50,37 @@
   static sceneconfigNetwork* scene(App& app) {
     return app.findWithTag("GameController")->getComponent<sceneconfigNetwork>();
   }
+  /// The devices meet in a ranked room and load the course; true once every device holds
+  /// every racer.
+  bool startRankedRace() {
+    if (!meetInRoom(roomkinds::rankead, rankedIndex(*devices.front(), kCourse)) || !loadCourse(kCourse)) return false;
+    for (App* d : devices) EXPECT_EQ(d->settings().getString("rankead"), "true") << "a ranked room";
+    return sim.runUntil([&] { return everyoneSeesEveryone(); }, 8.0);
+  }
+  /// Everyone leaves through the scene's button; true once all are in the menu and it has run.
+  bool everyoneReturnsToMenu() {
+    for (App* d : devices) scene(*d)->SairPartida();
+    bool there = sim.runUntil([&] {
+      for (App* d : devices)
+        if (d->scenes().activeName() != "__Loby") return false;
+      return true;
+    }, 10.0);
+    sim.runFor(0.2);
+    return there;
+  }
+  /// The one result panel shown, and the result stored for the menu to settle.
+  static void expectRankedResult(App& app, bool qualified, float newexp, float newtrofeu) {
+    EXPECT_EQ(scene(app)->Finish_img->activeSelf(), qualified) << app.device();
+    EXPECT_EQ(scene(app)->Finish_Loser->activeSelf(), !qualified) << app.device();
+    EXPECT_EQ(app.settings().getString("finish"), qualified ? "win" : "loser") << app.device();
+    EXPECT_EQ(app.settings().getFloat("newexp"), newexp) << app.device();
+    EXPECT_EQ(app.settings().getFloat("newtrofeu"), newtrofeu) << app.device();
+  }
+  static void expectProfile(App& app, int exp, const std::string& trophies) {
+    auto& profile = app.shared<InfoPlayerNetwork>();
+    EXPECT_EQ(profile.exp, exp) << app.device();
+    EXPECT_EQ(profile.irqFtbYPFF4QE, trophies) << app.device();
+  }
   bool everyoneSeesEveryone() {
     for (App* a : devices)
       if (a->findObjectsOfType<NetworkConfig>().size() != devices.size()) return false;
@@ -48,17 +88,11 @@
   }
 };
 
-TEST_F(QualifyRaceTest, FirstThroughQualifiesLaterOnesLoseAFallEliminatesAndTheMenuCredits) {
-  App& ana = device("Ana", true);
+TEST_F(QualifyRaceTest, EveryCopyCarriesItsOwnersIdentityOutfitAndEmote) {
+  App& ana = vipBot("Ana");
   App& bia = device("Bia", true);
   App& caio = device("Caio", false);
-  for (auto [key, value] : {std::pair{"guilda", "Onças"}, {"status", "vip"}, {"verificado", "sim"}})
-    ana.settings().setString(key, value);
-  ana.settings().setInt("skinsave", 15);
-  ASSERT_TRUE(meetInRoom(roomkinds::rankead, rankedIndex(ana, kCourse)));
-  ASSERT_TRUE(loadCourse(kCourse));
-  for (App* d : devices) EXPECT_EQ(d->settings().getString("rankead"), "true") << "a ranked room";
-  ASSERT_TRUE(sim.runUntil([&] { return everyoneSeesEveryone(); }, 8.0));
+  ASSERT_TRUE(startRankedRace());
 
   // Identity and outfit come from each owner's stored settings and reach the other copies.
   for (App* d : devices) EXPECT_EQ(scene(*d)->player.get(), own(*d));
@@ -74,13 +108,24 @@
   sim.runFor(0.3);
   for (App* d : devices) EXPECT_NE(d->find("Emote_3"), nullptr) << d->device() << ": the emote relay";
 
-  // Bia sets off three seconds late, so the two bots cross the line well apart; meanwhile
-  // her copy of Ana has refreshed its outfit from the stream (skin 15: the ninja set, wings).
+  // Three seconds on, Bia's copy of Ana has refreshed its outfit from the stream (skin 15:
+  // the ninja set, wings).
+  sim.runFor(3.0);
+  EXPECT_EQ(anaOnBia->anim->animationSet(), "ninja");
+  EXPECT_TRUE(anaOnBia->asaVIP->activeSelf());
+}
+
+TEST_F(QualifyRaceTest, FirstThroughQualifiesLaterOnesLoseAFallEliminatesAndTheMenuCredits) {
+  App& ana = vipBot("Ana");
+  App& bia = device("Bia", true);
+  App& caio = device("Caio", false);
+  ASSERT_TRUE(startRankedRace());
+  sim.runFor(0.8);  // the racers are set up and under way
+
+  // Bia sets off three seconds late, so the two bots cross the line well apart.
   own(bia)->character->setEnabled(false);
   sim.runFor(3.0);
   own(bia)->character->setEnabled(true);
-  EXPECT_EQ(anaOnBia->anim->animationSet(), "ninja");
-  EXPECT_TRUE(anaOnBia->asaVIP->activeSelf());
   double timeGame = ana.shared<Catalogue>().byScene(kCourse)->TimeGame;
 
   // Past the checkpoint a fall only takes Ana back to it: a death, not an elimination.
@@ -94,11 +139,8 @@
   EXPECT_FALSE(copyOf(bia, room(ana).localActor())->vivo) << "the others no longer count her as alive";
 
   ASSERT_TRUE(sim.runUntil([&] { return own(ana)->finishBool; }, timeGame));
-  EXPECT_TRUE(scene(ana)->Finish_img->activeSelf());
+  expectRankedResult(ana, true, 50.0f, 50.0f);
   EXPECT_TRUE(scene(ana)->rankeadInfo->activeSelf());
-  EXPECT_EQ(ana.settings().getString("finish"), "win");
-  EXPECT_EQ(ana.settings().getFloat("newexp"), 50.0f);
-  EXPECT_EQ(ana.settings().getFloat("newtrofeu"), 50.0f);
   EXPECT_TRUE(own(ana)->Dance);
   EXPECT_FALSE(own(ana)->character->enabled()) << "a finished player stops";
   EXPECT_TRUE(ana.log().contains("ativo smoke do fall ")) << "her jumps landed with the smoke";
@@ -106,11 +148,7 @@
 
   ASSERT_TRUE(sim.runUntil([&] { return own(bia)->finishBool; }, timeGame));
   EXPECT_EQ(scene(bia)->currentPlayersQualifyNecessary, 1) << "Ana was counted before Bia crossed";
-  EXPECT_TRUE(scene(bia)->Finish_Loser->activeSelf());
-  EXPECT_FALSE(scene(bia)->Finish_img->activeSelf());
-  EXPECT_EQ(bia.settings().getString("finish"), "loser");
-  EXPECT_EQ(bia.settings().getFloat("newexp"), 25.0f);
-  EXPECT_EQ(bia.settings().getFloat("newtrofeu"), -50.0f);
+  expectRankedResult(bia, false, 25.0f, -50.0f);
   sim.runFor(1.0);
   EXPECT_GE(own(ana)->celebrationsShown, 1);
 
@@ -137,34 +175,30 @@
   EXPECT_TRUE(dissolveSeen);
   EXPECT_NE(ana.find("ShatterEffect"), nullptr) << "and it shatters there too";
   EXPECT_FALSE(fallen->vivo);
-  EXPECT_TRUE(scene(caio)->Finish_Loser->activeSelf());
-  EXPECT_EQ(caio.settings().getString("finish"), "loser");
+  expectRankedResult(caio, false, 25.0f, -50.0f);
   sim.runFor(0.5);
   EXPECT_FALSE(copyOf(bia, room(caio).localActor())->vivo) << "the stream carries the death";
 
   // Every device counted each other member once, never itself.
   for (App* d : devices) EXPECT_EQ(scene(*d)->currentPlayersQualifyNecessary, 2) << d->device();
 
-  // Everyone leaves through the scene's button and lands in the menu, which credits the race.
-  for (App* d : devices) scene(*d)->SairPartida();
-  ASSERT_TRUE(sim.runUntil([&] {
-    for (App* d : devices)
-      if (d->scenes().activeName() != "__Loby") return false;
-    return true;
-  }, 10.0));
+  // Everyone lands in the menu, which credits the race.
+  ASSERT_TRUE(everyoneReturnsToMenu());
+  auto expectCredits = [&] {
+    expectProfile(ana, 60, "150");
+    expectProfile(bia, 35, "50");
+    expectProfile(caio, 35, "50");
+  };
+  expectCredits();
+  for (App* d : devices) {
+    EXPECT_EQ(d->settings().getString("Desconectou"), "sim");
+    EXPECT_FALSE(d->settings().hasKey("finish")) << "settled once";
+  }
+
+  // Entering the menu again finds nothing left to settle.
+  for (App* d : devices) EXPECT_TRUE(d->scenes().load("__Loby"));
   sim.runFor(0.2);
-  struct Expected {
-    App* app;
-    int exp;
-    std::string trophies;
-  } expected[] = {{&ana, 60, "150"}, {&bia, 35, "50"}, {&caio, 35, "50"}};
-  for (const Expected& e : expected) {
-    auto& profile = e.app->shared<InfoPlayerNetwork>();
-    EXPECT_EQ(profile.exp, e.exp) << e.app->device();
-    EXPECT_EQ(profile.irqFtbYPFF4QE, e.trophies) << e.app->device();
-    EXPECT_EQ(e.app->settings().getString("Desconectou"), "sim");
-    EXPECT_FALSE(e.app->settings().hasKey("finish")) << "settled once";
-  }
+  expectCredits();
 }
 
 TEST_F(QualifyRaceTest, ACustomRoomShowsTheResultButStoresNothing) {
@@ -179,6 +213,11 @@
   EXPECT_TRUE(ana.log().contains("não era rankead"));
   EXPECT_FALSE(ana.settings().hasKey("finish"));
   EXPECT_FALSE(ana.settings().hasKey("newexp"));
+  EXPECT_FALSE(ana.settings().hasKey("newtrofeu"));
+
+  // So the menu has nothing to credit.
+  ASSERT_TRUE(everyoneReturnsToMenu());
+  expectProfile(ana, 10, "100");
 }
 
 }  // namespace
